The absolute humidity checks for moist air cover only a narrow band. The chart points all lie between 22 and 26 °C, and the rounding check derives its humidity from the library's own saturation pressure, so an error there can cancel out. Saturation pressure, by contrast, is compared with the IAPWS lines from -30 to 50 °C.

Please hold absolute humidity to the same independent references over that range, including air below freezing, where ice and not water sets the pressure. Please also cover saturated hot air beyond the 99.9 limit, and rounding on both sides of a half tenth.

The library offers two moist air functions that matter here. `CalcHouwaSuijoukiAtu` gives the saturation pressure in mmHg, over ice below 0 °C, and `CalcZettaiSitudo` turns a temperature and a relative humidity into g/kg(DA), rounded half up to tenths and held between 0 and 99.9. The pressure is compared with the IAPWS-IF97 line from 0 to 50 °C and with the sublimation line from -30 °C up to 0 °C. The humidity has no comparison of that kind.

What the humidity has is a table of three chart points: 26 °C at 50 %, 22 °C at 40 % and 25 °C at 70 %. These are good independent values, but they are all room conditions. Winter outdoor air lies well below them, and nothing in that table would notice if the humidity went wrong there.

The rounding checks cannot fill this gap. `rhFor` divides the wanted vapour pressure by `CalcHouwaSuijoukiAtu(t)`, and the library presumably multiplies by the same pressure again. Whatever that pressure is, it drops out. This is right for aiming at a raw value such as 10.25, but it says nothing about whether the humidity belongs to the given temperature.

A concrete case is saturated air at -10 °C. The ice line gives 259.9 Pa, which leads to about 1.5995 g/kg, so 1.6 is the right answer. Were the humidity taken from the supercooled water line, the result would be about 1.76 and would round to 1.8. The three present chart points pass in both situations, because none of them is below zero. With the new chart entry for -10 °C and 100 %, 1.6 passes and 1.8 fails.

For the reference I keep the two published equations as they are and add two small helpers. `ReferenceSaturation` chooses the ice line for t below 0 and the water line otherwise, which is the switch the library documents. `HumidityAt` applies X = 622 pw / (760 - pw), the relation that the rounding test already relies on. Neither helper calls the library, so the comparison stays independent. The two loops of the saturation test take their reference from the first helper too, so both quantities are measured against the same choice of line.

The helpers need their own check, since a wrong reference would prove nothing. I carry the tabled 2339.2 Pa at 20 °C through the relation by hand and get 14.70 at saturation and 7.26 at 50 %. The 259.9 Pa at -10 °C gives 1.600. These values go beside the spot values for the pressure equations, where a slip in the formula or in the percent conversion shows up first.

The wide comparison runs from -30 to 50 °C in steps of 2.5 K and from 10 to 100 % relative humidity. Every temperature in it is also a point of the saturation test, so the 0.2 % bound on the pressure is already established there. Because the dry air pressure is in the denominator, a pressure error grows slightly on its way to X. At 50 °C and saturation the factor is about 1.14, which makes 0.23 %.

That leads to a tolerance of 0.05 plus 0.25 % of the reference: half a tenth for the rounding and the rest for the pressure. For 1.6 g/kg this allows about 0.054, and for the largest value, about 86 g/kg, it allows about 0.27. A fixed tolerance would be either too loose in cold air or too tight in hot air. I also check that each result is a whole number of tenths, because the tolerance alone would accept an unrounded value.

In very cold air the values are small, and the rounding takes up most of the tolerance. At -30 °C saturated air holds only about 0.2 g/kg. So I add a separate test that asks directly which line the humidity follows at -20, -15, -10 and -5 °C. It computes both candidates, requires them to lie more than 0.1 apart, and then requires the library's value to be nearer to the ice one. At -5 °C the candidates are about 2.48 and 2.60, so a rounded 2.5 is clearly on the ice side.

The upper limit needs its own loop, because the wide comparison stays below it on purpose. From 55 to 90 °C, saturated air has a reference humidity above 105, so a small pressure difference cannot bring it under the limit, and the result has to be 99.9. I stop at 90 °C because the denominator goes to zero at the boiling point, and that is a different situation.

On rounding, the present case just above 10.25 gives 10.3, which alone would also fit a function that always rounds up. A raw 10.249 has to give 10.2 and settles that. A raw 99.96 is the case where rounding and limit meet: plain rounding gives 100.0, but the documented range ends at 99.9. I also place 1.251 and 1.249 at -10 °C, which must give 1.3 and 1.2, and check there that zero and negative relative humidity give 0. I keep `rhFor` for these, because here the aim is an exact raw value and the cancelling is useful.

I considered simply adding many more chart points instead. Values read by eye carry only a tenth, and a point near a half tenth could fail for reasons that have nothing to do with the library. The three cold points I do add come from 611.2, 401.8 and 259.9 Pa and give about 3.775, 1.979 and 1.5995. All of them keep their rounded value under a 0.2 % change of pressure. The library itself needs no change, and its documented behaviour is all that these checks rest on.

@@ -35,6 +35,21 @@
     return 611.657 * std::exp(s / th);
 }
 
+// Saturation pressure in mmHg of t in °C: the water line from 0 °C up and
+// the ice line below, the switch the library documents.
+double ReferenceSaturation(double t)
+{
+    return (t < 0 ? SublimationPa(t + 273.15) : If97SaturationPa(t + 273.15)) / kPaPerMmHg;
+}
+
+// Unrounded absolute humidity in g/kg(DA) at 760 mmHg, from the saturation
+// pressure ps in mmHg and the relative humidity rh in %.
+double HumidityAt(double ps, double rh)
+{
+    const double pw = ps * rh / 100;
+    return 622 * pw / (760 - pw);
+}
+
 TEST(Psychrometrics, ReferenceEquationsReproducePublishedTableValues)
 {
     // Spot values of the IAPWS tables, so the coded references are right.
@@ -42,6 +57,10 @@
     EXPECT_NEAR(If97SaturationPa(323.15), 12352.0, 5.0);
     EXPECT_NEAR(SublimationPa(263.15), 259.9, 0.2);
     EXPECT_NEAR(SublimationPa(243.15), 38.0, 0.1);
+    // 2339.2 Pa and 259.9 Pa carried by hand through X = 622 pw / (760 - pw).
+    EXPECT_NEAR(HumidityAt(ReferenceSaturation(20), 100), 14.70, 0.01);
+    EXPECT_NEAR(HumidityAt(ReferenceSaturation(20), 50), 7.26, 0.01);
+    EXPECT_NEAR(HumidityAt(ReferenceSaturation(-10), 100), 1.600, 0.002);
 }
 
 TEST(Psychrometrics, SaturationPressureWithinTwoTenthsOfAPercentOfIapws)
@@ -49,14 +68,14 @@
     double worst = 0;
     for (int t10 = 0; t10 <= 500; t10 += 5) {  // water 0..50 °C
         double t = t10 / 10.0;
-        double ref = If97SaturationPa(t + 273.15) / kPaPerMmHg;
+        double ref = ReferenceSaturation(t);
         double dev = modCalcFuka::CalcHouwaSuijoukiAtu(t) / ref - 1;
         EXPECT_LT(std::fabs(dev), 0.002) << t;
         worst = std::max(worst, std::fabs(dev));
     }
     for (int t10 = -300; t10 < 0; t10 += 5) {  // ice -30..0 °C
         double t = t10 / 10.0;
-        double ref = SublimationPa(t + 273.15) / kPaPerMmHg;
+        double ref = ReferenceSaturation(t);
         double dev = modCalcFuka::CalcHouwaSuijoukiAtu(t) / ref - 1;
         EXPECT_LT(std::fabs(dev), 0.002) << t;
     }
@@ -81,11 +100,44 @@
 
 TEST(Psychrometrics, AbsoluteHumidityOfPsychrometricChartPoints)
 {
-    // Read off the psychrometric chart at 101.325 kPa, g/kg(DA).
+    // Read off the psychrometric chart at 101.325 kPa, g/kg(DA); the points
+    // from 0 °C down are worked from 611.2, 401.8 and 259.9 Pa at saturation.
     struct {
         double t, rh, x;
-    } cases[] = {{26, 50, 10.5}, {22, 40, 6.6}, {25, 70, 13.9}};
+    } cases[] = {{26, 50, 10.5}, {22, 40, 6.6}, {25, 70, 13.9}, {0, 100, 3.8}, {-5, 80, 2.0}, {-10, 100, 1.6}};
     for (auto c : cases) EXPECT_DOUBLE_EQ(modCalcFuka::CalcZettaiSitudo(c.t, c.rh), c.x) << c.t << " " << c.rh;
+}
+
+TEST(Psychrometrics, AbsoluteHumidityFollowsIapwsAcrossTheRange)
+{
+    // 0.2 % of the pressure is at most 0.23 % of X up to 50 °C, and rounding
+    // adds half a tenth. X stays below 87 here, so nothing is cut.
+    for (int t10 = -300; t10 <= 500; t10 += 25) {
+        double t = t10 / 10.0;
+        for (int rh = 10; rh <= 100; rh += 10) {
+            double ref = HumidityAt(ReferenceSaturation(t), rh);
+            double x = modCalcFuka::CalcZettaiSitudo(t, rh);
+            EXPECT_NEAR(x, ref, 0.05 + 0.0025 * ref) << t << " " << rh;
+            EXPECT_NEAR(x * 10, std::round(x * 10), 1e-9) << t << " " << rh;  // whole tenths
+        }
+    }
+    for (int t = 55; t <= 90; t += 5) {  // saturated air well beyond the cut
+        ASSERT_GT(HumidityAt(ReferenceSaturation(t), 100), 105) << t;
+        EXPECT_EQ(modCalcFuka::CalcZettaiSitudo(t, 100), 99.9) << t;
+    }
+}
+
+TEST(Psychrometrics, AbsoluteHumidityBelowZeroIsOverIce)
+{
+    // Saturated over supercooled water the air would hold about 5 % more at
+    // -5 °C and about 21 % more at -20 °C.
+    for (double t : {-20.0, -15.0, -10.0, -5.0}) {
+        double ice = HumidityAt(SublimationPa(t + 273.15) / kPaPerMmHg, 100);
+        double water = HumidityAt(If97SaturationPa(t + 273.15) / kPaPerMmHg, 100);
+        double x = modCalcFuka::CalcZettaiSitudo(t, 100);
+        ASSERT_GT(water - ice, 0.1) << t;
+        EXPECT_LT(std::fabs(x - ice), std::fabs(x - water)) << t;
+    }
 }
 
 TEST(Psychrometrics, AbsoluteHumidityClampsAndRoundsHalfUp)
@@ -101,6 +153,14 @@
     };
     EXPECT_DOUBLE_EQ(modCalcFuka::CalcZettaiSitudo(26, rhFor(26, 10.25 + 1e-9)), 10.3);
     EXPECT_DOUBLE_EQ(modCalcFuka::CalcZettaiSitudo(60, rhFor(60, 99.9)), 99.9);
+    // Under the half goes down, and what would round to 100.0 is cut.
+    EXPECT_DOUBLE_EQ(modCalcFuka::CalcZettaiSitudo(26, rhFor(26, 10.249)), 10.2);
+    EXPECT_DOUBLE_EQ(modCalcFuka::CalcZettaiSitudo(60, rhFor(60, 99.96)), 99.9);
+    // The same rules below zero, where the pressure is the one over ice.
+    EXPECT_EQ(modCalcFuka::CalcZettaiSitudo(-10, 0), 0);
+    EXPECT_EQ(modCalcFuka::CalcZettaiSitudo(-10, -10), 0);
+    EXPECT_DOUBLE_EQ(modCalcFuka::CalcZettaiSitudo(-10, rhFor(-10, 1.251)), 1.3);
+    EXPECT_DOUBLE_EQ(modCalcFuka::CalcZettaiSitudo(-10, rhFor(-10, 1.249)), 1.2);
 }
 
 TEST(Psychrometrics, IndoorStateBySeason)
